When two configuration files hold different curves, `diff` names only the first point that differs and how many differ in total. Anyone who wants to know where a knee curve was changed has to split and compare the long value strings by hand, even with JSON output. Please add a `--points` option to `diff` that lists every differing point of two curves of equal length, with its position and both values, in the table and in the JSON. Curves of different length should keep showing their point counts. Without the option, output and exit codes must stay as they are.

The gap is in how a curve is reported. `curveRow` splits both values into points, and when the counts match it walks over them, counts the differences and remembers the lowest differing index. It then returns a single row with the two values at that index and the count. Every other differing position is seen by the loop and then forgotten, so the person reading the table learns that, say, 40 points differ but can look at only one of them.

JSON output does not fill the gap. Each object carries `first` and `second` as the complete value strings, so the information is there, but a script has to split both strings on the separator and pair the points itself. A knee curve in this program has 1025 entries, which also makes reading the strings by eye hopeless. The command already does this pairing internally, so it is the natural place to hand out the result.

The short form should remain the default. The comment above `curveRow` says that all points would fill a page, and that is a good reason for one row per curve in an ordinary comparison. I therefore want an explicit `--points` flag rather than a longer default. A flag also leaves the present table, the present JSON keys and the exit code alone for scripts that already run the command.

I considered an option that takes a maximum number of points, but the full list is what someone who traces a change needs, and output that is too long can be piped. I also considered printing the complete second curve, but that mixes unchanged points with changed ones and leaves the comparing to the reader. Listing exactly the differing points answers the question directly.

The pairing belongs in one function, `differingPoints`, which takes the two split curves and returns a `PointDifference` for each index where the texts differ, in ascending order. `curveRow` can then use the front of that list for its lowest difference and the size of the list for its count. If I kept the old counting loop and wrote a second loop for the flag, the summary row and the list below it could drift apart. With one source they cannot disagree.

Taking `front()` needs a justification, because the list is empty when nothing differs. `curveRow` reaches that call only when both curves have the same number of points, and `run` probably builds a row only for lines whose values differ; I should confirm that this check stands before the row is built. Two strings that split on the same separator into equally many pieces and differ as a whole must differ in at least one piece. So the list has an entry there, and a short comment should record the argument.

Take the values `0, 0.25, 0.5, 1` and `0, 0.3, 0.6, 1` as an example. The present code gives the cells `0.25 at point 1` and `0.3 at point 1, the first of 2 that differ`, and point 2 is never shown. The new `curveRow` gives the same two cells, since the first entry of the list has index 1 and the list has two entries. With `--points`, two more rows follow: `point 1` with 0.25 and 0.3, and `point 2` with 0.5 and 0.6. In JSON the same object gains a `points` array with two entries, each holding `point`, `first` and `second`.

Curves of different length need care. For `0, 1` against `0, 0.5, 1` the row says `2 points` and `3 points`, and that stays. Pairing by index would be misleading there, because an entry's position stands for an input as a fraction of full scale, so index 1 is full scale in the first curve and half scale in the second. `differingPoints` returns an empty list for such curves, and `run` then adds no point rows. It also leaves the `points` key out of the object instead of writing an empty array that could be read as "no point differs".

The test for what counts as a curve is now needed in two places: in `row`, to choose the short form, and in `run`, to decide whether points are listed. I move it into `isCurve` with the same two conditions, a separator in the value and a key that the catalogue does not know. Like `row` today, `run` asks this of the line from the first side only, so a curve that gets the short row and a curve that gets the list are always the same one. Ordinary parameters are untouched by the flag.

The table and the JSON treat the values differently, and that is deliberate. The table rows pass them through `withoutZeros`, as the summary row already does, so the list reads like the row above it. The JSON entries keep the text as it stands in the compared value, as the existing `first` and `second` members do. The comparison itself stays textual, so `0.5` and `0.50` count as different; both texts come from the applet, which probably writes them in one format.

`PointDifference` holds string views, so lifetime matters. The views refer to the value strings of the two lines, not to the temporary vectors that the split returns, and those lines outlive the loop body in which the views are used. For the JSON objects I copy each view into a `std::string`, which keeps the documents independent of the compared state. The points are added to the object that has just been appended, so the existing members keep their order and `points` comes last.

Tests should pin down four things. Without the flag, the summary row and the JSON members are the same as today, including the lowest index and the count. With the flag, a pair of curves that differ at two points yields both positions in ascending order, in the table and in the array. Curves of different length yield only the counts and no `points` member. The flag also has no influence on the exit code, which `main` passes on from `run` and which is set before the points are looked at.

@@ -3,8 +3,8 @@
  * defaults. For each side, stateOf closes the session, opens a new grabber and loads the file. It
  * then parses the text the applet saves, so it compares what the applet made of each file. For
  * each port, each key of the first side is looked up in the second, and keys found on only one
- * side are skipped. Differing values become table rows and JSON objects, and the exit code tells
- * whether any differed.
+ * side are skipped. Differing values become table rows and JSON objects; with --points, each
+ * differing point of two equally long curves is listed too. The exit code tells whether any differed.
  */
 #include <fmt/format.h>
 
@@ -77,6 +77,25 @@
     return parameter->unit.empty() ? text : text + " " + parameter->unit;
 }
 
+/// A point at which two curves differ. Its values are views into those of the two curves.
+struct PointDifference {
+    size_t point;  ///< counted from 0
+    std::string_view first;
+    std::string_view second;
+};
+
+/// \return the points at which two curves differ, in ascending order; none when their lengths differ
+std::vector<PointDifference> differingPoints(const std::vector<std::string_view>& left,
+                                             const std::vector<std::string_view>& right) {
+    std::vector<PointDifference> differences;
+    // In curves of different length the same index stands for different inputs, so nothing is paired.
+    if (left.size() != right.size()) return differences;
+    for (size_t i = 0; i < left.size(); ++i) {
+        if (left[i] != right[i]) differences.push_back({i, left[i], right[i]});
+    }
+    return differences;
+}
+
 /// Two curves, of which all points would fill a page: their first difference, and how many there are.
 std::vector<std::string> curveRow(const ConfigLine& first, const ConfigLine& second) {
     const auto left = pointsOf(first.value);
@@ -85,25 +104,41 @@
     if (left.size() != right.size()) {
         return {"  " + first.key, fmt::format("{} points", left.size()), fmt::format("{} points", right.size())};
     }
-    size_t differences = 0;
-    size_t where = 0;
-    // Walking backward leaves where at the lowest differing index; differences at points 3 and 7
-    // give where 3 and a count of 2.
-    for (size_t i = left.size(); i-- > 0;) {
-        if (left[i] == right[i]) continue;
-        ++differences;
-        where = i;
-    }
-    return {"  " + first.key, fmt::format("{} at point {}", withoutZeros(left[where]), where),
-            fmt::format("{} at point {}, the first of {} that differ", withoutZeros(right[where]), where, differences)};
+    // Only differing values get a row; with equally many points, at least one point differs then.
+    const std::vector<PointDifference> differences = differingPoints(left, right);
+    const PointDifference& lowest = differences.front();
+    return {"  " + first.key, fmt::format("{} at point {}", withoutZeros(lowest.first), lowest.point),
+            fmt::format("{} at point {}, the first of {} that differ", withoutZeros(lowest.second), lowest.point,
+                        differences.size())};
+}
+
+/// The row of a single point, which stands below that of its curve.
+std::vector<std::string> pointRow(const PointDifference& difference) {
+    return {fmt::format("    point {}", difference.point), withoutZeros(difference.first),
+            withoutZeros(difference.second)};
+}
+
+/// The points as JSON objects, their values as they stand in the curves.
+Json pointsJson(const std::vector<PointDifference>& differences) {
+    Json points = Json::array();
+    for (const PointDifference& difference : differences) {
+        points.push_back({
+            {"point",  difference.point              },
+            {"first",  std::string(difference.first) },
+            {"second", std::string(difference.second)}
+        });
+    }
+    return points;
+}
+
+/// \return whether a line holds a curve: a value with ", " whose key the catalogue does not know
+bool isCurve(const host::ParameterCatalogue& catalogue, const ConfigLine& line) {
+    return line.value.find(kPointSeparator) != std::string::npos && catalogue.find(line.key) == nullptr;
 }
 
 std::vector<std::string> row(const host::ParameterCatalogue& catalogue, const ConfigLine& first,
                              const ConfigLine& second) {
-    // A value with ", " whose key the catalogue does not know is treated as a curve.
-    if (first.value.find(kPointSeparator) != std::string::npos && catalogue.find(first.key) == nullptr) {
-        return curveRow(first, second);
-    }
+    if (isCurve(catalogue, first)) return curveRow(first, second);
     return {"  " + first.key, readable(catalogue, first), readable(catalogue, second)};
 }
 
@@ -119,6 +154,8 @@
         options.add_option("FILE", mFiles, "one configuration file (.mcf), compared with the defaults, or two")
             ->required()
             ->expected(1, 2);
+        options.add_flag("--points", mHasPoints,
+                         "list every point at which two curves of equal length differ, not only the first");
     }
 
     int run(Session& session) override;
@@ -128,6 +165,7 @@
     static ConfigSections stateOf(Session& session, const std::string& file);
 
     std::vector<std::string> mFiles;
+    bool mHasPoints = false;  ///< the differing points of curves are listed one by one
 };
 
 ConfigSections DiffCommand::stateOf(Session& session, const std::string& file) {
@@ -166,6 +204,12 @@
                 {"second",    other->value}
             });
             exitCode = kExitDifferent;
+            if (!mHasPoints || !isCurve(catalogue, line)) continue;
+            const std::vector<PointDifference> points = differingPoints(pointsOf(line.value), pointsOf(other->value));
+            // Curves of different length have no points to list; their object has no "points" then.
+            if (points.empty()) continue;
+            for (const PointDifference& point : points) table.add(pointRow(point));
+            objects.back()["points"] = pointsJson(points);
         }
     }
     // JSON prints even an empty array; the table prints only when something differs.
